While a round is running and the trampoline may move, every frame sends a ray of 1000 units through the physics world, although the game's own ground plane nearly always ends the aim a few units away. The frame in which the pet is found to have fallen also aims the trampoline, only for the round's end to put it back at the centre. Make this per-frame aiming cheaper, because it runs for most of a round on phones that are also doing AR tracking. The trampoline must still land where it does today, apart from float rounding, including when the view points level or upwards.

The per-frame cost of this controller sits in Update, and almost all of it is FollowTheView. Once canMoveTrampoline is true, each frame finds the main camera, builds the ray through the middle of the view and asks the physics world for the nearest collider within AimDistance, which is 1000 units. The rest of Update is a flag test and a comparison of the pet's local height, so the ray cast is the part worth making cheaper.

The length of that ray is hard to justify. InitGame puts an endless PlaneCollider under the root, precisely so that the view has something to aim at. When the camera is above that plane and looks down, the ray cannot report anything beyond the plane, because the plane itself is the nearer hit. The physics world is built on Bullet, so its broad phase probably still considers every collider whose bounds the 1000-unit segment crosses, and those tests cannot change the answer.

So I bound the ray by the ground before casting it. The plane passes through the ground object's position and faces along its up axis, so the distance along the view axis is the camera's height above the plane divided by how fast the axis descends towards it. That takes two dot products and a few transform reads. The ray through viewport point (0.5, 0.5) runs along the camera's forward axis, so I can take the origin and direction from the camera's transform.

With numbers: a camera 1.5 units above the plane, looking 30 degrees below the horizontal, has a descent of 0.5, so the ground is 3 units away. Today the ray is 1000 units long, and the hit comes at about 3 units. With the bound, the ray is 3.3 units long and the hit is the same one. If the trampoline's surface stands in the way at 2.8 units, it is still inside the segment and still wins.

The factor of 1.1 is there for rounding. The cast builds its own ray from the camera, while I compute the distance from the transform, and the two can differ in the last digits. A segment ending exactly on the plane could then miss it, and the trampoline would stop following for a frame. Ten per cent is generous compared with float error at these distances and costs next to nothing. The hit point may also differ in its last digits, since it is probably interpolated along a shorter segment, but that is far below anything the player can see.

The bound is only valid when the plane really stops the ray, so the other cases keep the full length. If the camera is on or below the plane, or the view is level or points up, the helper returns AimDistance. A level view has a descent of 0, and something upright in the scene may still be what the ray meets, so it gets the same 1000 units as now. A very shallow view does too: from a height of 1.5 with a descent of 0.001, the ground is 1500 units away, and the result is capped at AimDistance.

The near clip plane needs more care. A camera ray may start on the near plane rather than at the camera's position. With the default nearClipPlane of 0.3, a camera 0.1 above the ground and looking straight down could start its ray already below the ground, and then the ground would no longer be the limit. I therefore shorten the ray only when the ground is farther away than nearClipPlane. In the other cases, starting at the near plane only makes the true distance slightly smaller than the one I compute, which is the safe direction.

The ground comes from the _ground handle, which InitGame already fills. If the handle reads null, there is no plane to measure against, and the ray keeps AimDistance. The comment in InitGame says the handle is kept for DestroyGame, so it has to mention the aim as well.

The obvious alternative is to remember the last ray and skip the cast while the camera stays still. I don't want that here. The trampoline is on a layer the ray can hit, so moving it can change what the next ray meets even with the same view. Other colliders may move as well, and the physics world offers no counter that would tell me. It would also need new members on the class, whereas a bound computed afresh each frame needs no state and cannot go stale.

Replacing the cast by intersecting the view axis with the ground plane would be cheaper still, but it would change the game. Today a ray that meets the trampoline's raised surface, or any other collider on the included layers, uses that point, and its sideways position differs from where the same ray would reach the ground. The nearest collider has to stay the answer, so I keep the query and only limit how far it searches.

In Update the order of the two checks wastes a cast. When the pet's local height is below FallenBelow, StopGame runs and sets the trampoline's local position to zero, so whatever FollowTheView wrote just before is lost. If I check for the fall first and return, that frame does no aiming and ends in the same state: the trampoline at the centre, the pet back at its start and inGame false. The bounce component also ends rounds through StopGame and is not affected by this order.

Placing the trampoline can be done in one write. The present code sets the world position, reads the local position back, clears y and sets the local position again. I convert the hit point into the parent's space directly, clear y and write once. For a hit at local (1.2, 0.3, -0.4) both ways leave the trampoline at (1.2, 0, -0.4). InitGame creates it under the controller's transform, but I ask the trampoline for its own parent, so the conversion uses the same space that SetPosition has to work with. This saves far less than the shorter ray, though it is also simpler to read.

The layer mask is made only of constants, so I make it a constexpr next to AimDistance. An optimised build probably folds it already, so I expect no measurable gain. It does guarantee that the work happens at compile time and leaves the per-frame function with only what depends on the frame. The mask's value stays the same: all layers except IgnoreRaycast and the pet's own, and the explanation of why the pet is left out moves with it.

A test should compare trampoline positions rather than ray lengths. With the root moved and turned, a downward view should put the trampoline at the local x and z of the hit with y at 0, within a small tolerance. A level view at a wall more than a few units away should still move it, which proves that the full length survives, and so should a camera lower than the near plane distance with a collider beneath the ground. Finally, a pet below FallenBelow while movement is allowed should end the round with the trampoline at the centre after a single Update.

@@ -2,16 +2,20 @@
  * Runs rounds of the trampoline game around a pet it finds in the scene. InitGame builds the
  * trampoline and the ground and holds the pet in the air, StartGame lets physics take it, StopGame
  * puts it back, and DestroyGame also removes what was built and restores the panels. During a
- * round the bounce component on the pet calls Scored and SetCanMoveTrampoline, while Update moves
- * the trampoline and watches for a fall. The pet is only borrowed and is not destroyed here.
+ * round the bounce component on the pet calls Scored and SetCanMoveTrampoline, while Update watches
+ * for a fall and otherwise moves the trampoline. The pet is only borrowed and is not destroyed
+ * here.
  */
 #include "game/ARPomble/ARPombleTrampolineController.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/app/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/physics/PhysicsWorld3D.h"
 #include "engine/physics/PlaneCollider.h"
@@ -27,7 +31,36 @@
 namespace {
 
 constexpr glm::vec3 PombleStartsAt{0.0f, 0.8f, 0.0f};
+// The farthest the aim ever looks.
 constexpr float AimDistance = 1000.0f;
+// An aim that ends at the ground reaches this much past it, so that rounding cannot make the ray
+// stop just short of the plane.
+constexpr float AimSlack = 1.1f;
+// If the pet's layer were left in, a pet in the middle of the view would catch the ray and the
+// trampoline would jump to it.
+constexpr std::uint32_t AimMask = engine::LayerMask::Everything &
+                                  ~engine::LayerMask::Of(engine::LayerMask::IgnoreRaycast) &
+                                  ~engine::LayerMask::Of(ARPombleController::PombleLayer);
+
+// How long the ray through the middle of the view has to be. The ground is endless, so a view from
+// above it that points down never sees past it, and the physics world need not search there: from
+// 1.5 above the ground, looking 30 degrees down, the ground is 3 away and the ray 3.3 long.
+float AimLength(const engine::Camera& camera, const engine::Transform& ground) {
+    const engine::Transform& eye = camera.GetTransform();
+    const glm::vec3 up = ground.Up();
+    const float height = glm::dot(eye.GetPosition() - ground.GetPosition(), up);
+    const float descent = -glm::dot(eye.Forward(), up);
+    // From below, or with a level or rising view, the ground does not limit the ray.
+    if (height <= 0.0f || descent <= 0.0f) {
+        return AimDistance;
+    }
+    const float distance = height / descent;
+    // The ray may start at the near plane, which here would already be beyond the ground.
+    if (distance <= camera.nearClipPlane) {
+        return AimDistance;
+    }
+    return std::min(distance * AimSlack, AimDistance);
+}
 
 } // namespace
 
@@ -43,8 +76,8 @@
     // What the pet lands on when it misses, and what the view aims the trampoline at.
     engine::GameObject& ground = scenes.CreateObject(ARPombleTrampolineBounce::GroundName, &GetTransform());
     ground.AddComponent<engine::PlaneCollider>();
-    // Kept for DestroyGame. The bounce component knows this object by the name it was created
-    // with.
+    // Kept for DestroyGame, and for FollowTheView, which need not look past this plane. The bounce
+    // component knows this object by the name it was created with.
     _ground = &ground;
     canMoveTrampoline = false;
 }
@@ -96,13 +129,16 @@
     if (!inGame) {
         return;
     }
-    if (canMoveTrampoline) {
-        FollowTheView();
-    }
-    // Backstop for a pet that gets below the ground without a collision being reported.
+    // Backstop for a pet that gets below the ground without a collision being reported. It comes
+    // before the aim because StopGame puts the trampoline back at the centre, so a ray cast in
+    // this frame would be wasted.
     if (const PombleWibbet* pet = pomble.Get();
         pet != nullptr && pet->GetTransform().GetLocalPosition().y < FallenBelow) {
         StopGame();
+        return;
+    }
+    if (canMoveTrampoline) {
+        FollowTheView();
     }
 }
 
@@ -112,21 +148,19 @@
     if (camera == nullptr || made == nullptr) {
         return;
     }
-    // If the pet's layer were left in, a pet in the middle of the view would catch the ray and the
-    // trampoline would jump to it.
-    const std::uint32_t mask = engine::LayerMask::Everything &
-                               ~engine::LayerMask::Of(engine::LayerMask::IgnoreRaycast) &
-                               ~engine::LayerMask::Of(ARPombleController::PombleLayer);
+    const engine::GameObject* ground = _ground.Get();
+    const float length = ground != nullptr ? AimLength(*camera, ground->GetTransform()) : AimDistance;
     const std::optional<engine::RaycastHit> hit = engine::PhysicsWorld3D::For(App()).Raycast(
-        camera->ViewportPointToRay({0.5f, 0.5f}), AimDistance, mask);
+        camera->ViewportPointToRay({0.5f, 0.5f}), length, AimMask);
     if (!hit) {
         return;
     }
+    // Only the sideways part of the hit counts: a hit at local (1.2, 0.3, -0.4) puts the
+    // trampoline at (1.2, 0, -0.4), level with the root. Converting the point first leaves a
+    // single write to the transform.
     engine::Transform& transform = made->GetTransform();
-    transform.SetPosition(hit->point);
-    // Only the sideways part of the hit counts: a hit at local (1.2, 0.3, -0.4) puts the
-    // trampoline at (1.2, 0, -0.4), level with the root.
-    glm::vec3 local = transform.GetLocalPosition();
+    const engine::Transform* parent = transform.GetParent();
+    glm::vec3 local = parent != nullptr ? parent->InverseTransformPoint(hit->point) : hit->point;
     local.y = 0.0f;
     transform.SetLocalPosition(local);
 }
